The tests that look at the real error box hang instead of failing when one of their assertions goes wrong. A failed ASSERT inside the queued inspection leaves before OK is clicked, so the modal box stays open, guardEvent does not return and the run stops there. If a throw brings up no box, its inspection stays queued and may run later, on variables that are already gone. A failed assertion should end as an ordinary test failure with the box closed, and an inspection should not outlive its own throw into the next one. The existing checks stay as they are.

The tests that install showQtErrorBox all have the same shape. They queue a lambda with QTimer::singleShot and a zero delay, then throw inside guardEvent, and the box's own event loop runs the lambda. The comment above ErrorHandlingTest says that guardEvent does not return while the box is open, and that the timer's last step clicks OK. So the only thing that closes the box is the final statement of the lambda.

That is the flaw, because the lambda also holds ASSERT macros, and a failed ASSERT is a return from the enclosing function. The existing comment notes that such a failure leaves only the lambda, not the test body, but it does not draw the consequence: the click is skipped too. The box stays open with nobody to close it, so a regression in the box shows up as a stuck run rather than as a named failure.

The long-path test gives a concrete case. If QTest::qWaitForWindowExposed(box) returns false, ASSERT_TRUE leaves the lambda with inspected still false and the box open. Today guardEvent then waits without end. With the new code, control returns to a wrapper around the inspection, which asks QApplication::activeModalWidget() for what is still open, gets the box and ends it with done(QDialog::Rejected). guardEvent returns, and the test is reported as failed.

There is a second hole on the opposite path. The lambdas capture by reference, and in the loops inspected is a local of one iteration. Suppose the presenter shows nothing for the first message: the lambda is still queued when that iteration ends. The second message's box then starts an event loop, and the first lambda runs in it, writing to an inspected that no longer exists. Tying each queued inspection to a context object solves this, since Qt drops a call whose context has been destroyed. Replacing that object when the next inspection is queued discards a leftover one, and destroying the fixture discards the last.

I put both guarantees in one member function of ErrorHandlingTest, inspectNextBox, and let the tests hand it the lambdas they already have. A scope guard in each lambda is the obvious alternative, but it would have to be repeated for every test and could only be set up once box is known not to be null. It would therefore miss the case where the active modal widget is some other dialog. Turning the ASSERTs into EXPECTs is worse, because the following lines would dereference a null pointer. Clicking OK first would leave the checks looking at a box that has already closed.

The closing step must not disturb a passing test. After the normal click on OK the box is hidden and is no longer the active modal widget, so the wrapper finds nothing to close. I use done() rather than close(), because QMessageBox can ignore a close request when it has no button to treat as Escape, and a box with the wrong buttons is exactly the sort of regression that must not block the run. The cast is to QDialog and not to QMessageBox, so another modal dialog is ended as well.

The timing stays what the tests rely on: the inspection is still queued before the throw with a zero delay, so it still runs from the box's event loop. The member function takes a std::function<void()>, which suits the ASSERT macros because they need a function returning void. The inspections keep their captures and their checks, and inspected keeps its meaning. The class comment speaks of a timer whose last step clicks OK, so it has to be reworded to speak of the inspection.

A test of the test support itself would need assertions that fail on purpose, which adds more machinery than it is worth here. What should hold is that the existing cases pass unchanged. The failure path can be checked by hand, by temporarily inverting one ASSERT: the run should then report that failure and carry on to the next test.

@@ -16,13 +16,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Throws exceptions inside guardEvent and checks what the user is then told. The first test reads
 // the texts and captions gathered in boxTexts and boxCaptions; the others install showQtErrorBox
-// and look at the real modal box. Each of those queues a zero-delay timer before the throw,
-// because guardEvent does not return while the box is open and the box's own event loop is what
-// runs the timer. The timer's last step clicks OK, which closes the box and lets the test go on to
-// check that the inspection took place.
-class ErrorHandlingTest : public WindowFixture {};
+// and look at the real modal box. Each of those queues an inspection before the throw, because
+// guardEvent does not return while the box is open and the box's own event loop is what runs the
+// inspection. Its last step clicks OK, which closes the box and lets the test go on to check that
+// the inspection took place.
+class ErrorHandlingTest : public WindowFixture {
+protected:
+    // Queues the inspection of the box that the next throw brings up. An inspection still queued
+    // from an earlier throw, which brought up no box, is dropped: it refers to variables that may
+    // be gone.
+    void inspectNextBox(std::function<void()> inspect)
+    {
+        inspectionContext_.emplace();
+        QTimer::singleShot(0, &*inspectionContext_, [inspect = std::move(inspect)] {
+            inspect();
+            // A failed assertion leaves the inspection before its click on OK. The box is closed
+            // here then, or guardEvent would never return and the test would hang, not fail.
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->done(QDialog::Rejected);
+        });
+    }
+
+private:
+    // Qt runs a queued inspection only while this object lives.
+    std::optional<QObject> inspectionContext_;
+};
 
 TEST_F(ErrorHandlingTest, AbortIsSilentAndOthersAreShown)
 {
@@ -51,9 +75,10 @@
     };
     for (const QString& message : messages) {
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        inspectNextBox([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed assertion leaves only this lambda, not the test body.
+            // A failed assertion leaves only this lambda, not the test body; inspectNextBox then
+            // closes the box.
             ASSERT_NE(box, nullptr);
             inspected = true;
             // Qt gives this object name to the label that holds a message box's text.
@@ -75,7 +100,7 @@
     showWindow();
     setErrorBoxPresenter(showQtErrorBox);
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
+    inspectNextBox([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspected = true;
@@ -125,7 +150,7 @@
     for (const auto& c : cases) {
         useApplicationTitle(applicationTitle(c.path));
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        inspectNextBox([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             inspected = true;
@@ -165,7 +190,7 @@
     };
     for (const QString& message : messages) {
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        inspectNextBox([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // The sizes below are measured only once the box is on the screen.
